The case with two savers of a file in place can leave its child processes behind. If one of its assertions fails early, a saver that has already started keeps saving while later cases run. If waiting for a saver fails, the case loops forever instead of failing. The helper that supplies the number of an ended process also ignores a failed fork or wait, so its caller can go on with a meaningless number. No saver should outlive its case, and a failed fork or wait in these places should fail the case promptly, so that a failure points at its real cause.

The two-savers case starts two children with `saver_process` and stores their numbers in a plain `pid_t` array. From then on, the only code that reaps them is the polling loop, which calls `waitpid` with `WNOHANG` once per round. Every exit from the case other than the normal end of that loop therefore leaves the children unattended.

There are several such exits. The second `ASSERT_GT` returns from the test body if the second fork fails, and by then the first saver is already running. Inside the loop, `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the `flock` call also return while one or both savers may still be at work. A failed assertion returns from the function and does nothing about processes, so the remaining saves of a 60-round saver run on beside whatever test comes next.

Suppose the first fork gives 4100 and the second gives -1. At present, `ASSERT_GT(savers[1], 0)` reports the failure and the case ends, while process 4100 goes on saving and is never waited for. With an object owning each child, the same assertion fails in the same way, but leaving the case sends `SIGKILL` to 4100 and waits for its end. The entry holding -1 is never marked as running, so nothing is signalled for it. That matters, because `kill` with -1 would address every process the caller may signal.

The loop has a second fault. It marks a saver as ended only when `waitpid` returns exactly that saver's number. If the test program is started with `SIGCHLD` ignored, the system reaps the children itself, and a later `waitpid` for 4100 returns -1 with `ECHILD`. That never equals 4100, so `ended[0]` stays false and the loop condition stays true forever. I want 0, meaning that the child is still running, kept apart from -1, meaning that it cannot be waited for. The first continues the loop and the second fails the case at once.

`ended_process` has the same weakness in a smaller form. If its fork fails, `child` is -1, and `waitpid(-1, ...)` means any child rather than a particular one. The function then returns -1, and the caller builds names such as `.other.tsf.-1.0.tmp`, which do not contain a process number at all. The result of its `waitpid` is also ignored, so a wait interrupted by a signal handler can return the number of a process that has not ended yet. The cleanup under test would probably treat that process as running, and the case would then fail for a reason unrelated to the cleanup.

I choose a small owning class, `Child_Process`, in the style of the guards this test already uses, such as `In_Place_File`. The alternative is to call `kill` and `waitpid` by hand before every assertion that can return, but that is easy to forget when somebody adds another assertion to the loop. Turning the assertions into `EXPECT` checks would not do either, because the loop cannot sensibly continue without a descriptor. A destructor covers every way out with one piece of code.

Its `wait` method repeats `waitpid` after `EINTR`, clears the running mark on any other result except 0, and answers whether the call succeeded. Clearing the mark on an error is deliberate: once the system says there is no such child, the number may belong to an unrelated process, and the destructor must not signal it. Copying is deleted for the same reason, since two owners of one number could signal it twice. The array can still be initialised from two temporaries, because C++17 constructs the elements in place.

Order of destruction matters here. `place` is declared before `savers`, so the savers are killed and reaped before the destructor of `place` runs. A saver killed during a write can leave the file half written, but this happens only when the case has already failed and no longer looks at the file. The forked children leave through `_exit`, so on that path they run no destructor, and the second child does not kill its sibling through its inherited copy of the first entry.

On the successful path the checks keep their meaning. Each saver must still exit normally with status 0, every read under the lock must still be whole, and the pause of 200 microseconds between reads stays. Only the source of the statuses differs. `ended_process` now returns a positive number only for a child that has really been waited for, and -1 otherwise, so the caller needs an assertion before it turns the number into text.

These cases are tests themselves, so I do not plan a further test for the helper: making `fork` fail on purpose would need process limits that disturb the rest of the program. What they should pin down is that a fork failure shows up as a non-positive number at the assertion next to it, and that a failed wait ends the polling loop with a message.

@@ -260,6 +260,42 @@
     EXPECT_TRUE(place.same_file());
 }
 
+/* A child process of a case. One still running when its case is left, by a
+ * failed ASSERT too, is killed and waited for, so that it does not save on
+ * while the cases after it run. */
+class Child_Process {
+public:
+    explicit Child_Process(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~Child_Process()
+    {
+        if (m_running && ::kill(m_pid, SIGKILL) == 0)
+            (void)wait();
+    }
+    Child_Process(Child_Process const &) = delete;
+    Child_Process &operator=(Child_Process const &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool running() const { return m_running; }
+    int status() const { return m_status; }
+    /* waitpid with these options, again after a signal; false when the
+     * child cannot be waited for. */
+    bool wait(int options = 0)
+    {
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_pid, &m_status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != 0)
+            m_running = false;
+        return waited >= 0;
+    }
+
+private:
+    pid_t const m_pid;
+    bool m_running;
+    int m_status = 0;
+};
+
 /* Saves text over file `count` times through the replacement in a child
  * process, as the saving user, each write in pieces flushed one by one;
  * answers the child. The child ends with 0 when every save answered
@@ -293,17 +329,16 @@
     In_Place_File place("in_place_two_savers");
     std::string const first(96 * 1024, 'a');
     std::string const second(40 * 1024, 'b');
-    pid_t const savers[] = {saver_process(place.file(), first, 60), saver_process(place.file(), second, 60)};
-    ASSERT_GT(savers[0], 0);
-    ASSERT_GT(savers[1], 0);
+    Child_Process savers[] = {Child_Process(saver_process(place.file(), first, 60)),
+                              Child_Process(saver_process(place.file(), second, 60))};
+    ASSERT_GT(savers[0].pid(), 0);
+    ASSERT_GT(savers[1].pid(), 0);
 
     // A reader that takes the file's lock as the savers do sees one whole
     // file each time (a reader without it may see one half written).
     int reads = 0, whole = 0;
     std::string torn; // the first read that saw no whole file
-    int statuses[2] = {0, 0};
-    bool ended[2] = {false, false};
-    while (!ended[0] || !ended[1]) {
+    while (savers[0].running() || savers[1].running()) {
         int const fd = ::open(place.file().c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_SH), 0);
@@ -314,18 +349,19 @@
             ++whole;
         else if (torn.empty())
             torn = std::to_string(seen.size()) + " bytes";
-        for (int i = 0; i < 2; ++i) {
-            if (!ended[i] && ::waitpid(savers[i], &statuses[i], WNOHANG) == savers[i])
-                ended[i] = true;
+        for (Child_Process &saver : savers) {
+            if (saver.running()) {
+                ASSERT_TRUE(saver.wait(WNOHANG)) << "a saver could not be waited for";
+            }
         }
         // A pause between reads, so that the shared lock leaves the savers
         // room to take theirs.
         ::usleep(200);
     }
     EXPECT_EQ(whole, reads) << "a read under the lock saw neither file whole: " << torn;
-    for (int status : statuses) {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "every save succeeded";
+    for (Child_Process const &saver : savers) {
+        ASSERT_TRUE(WIFEXITED(saver.status()));
+        EXPECT_EQ(WEXITSTATUS(saver.status()), 0) << "every save succeeded";
     }
     std::string const last = read_text(place.file());
     EXPECT_TRUE(last == first || last == second) << last.size() << " bytes";
@@ -526,14 +562,14 @@
 
 /* ---- what a killed save leaves -------------------------------------------------------- */
 
-/* The number of a process that ran and has ended. */
+/* The number of a process that ran and has ended; -1 when none could be
+ * made or waited for. */
 pid_t ended_process()
 {
-    pid_t const child = ::fork();
-    if (child == 0)
+    Child_Process child(::fork());
+    if (child.pid() == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    return child.pid() > 0 && child.wait() ? child.pid() : -1;
 }
 
 TEST(FileReplacement, TheNextSaveRemovesWhatAKilledSaveOfTheSameFileLeft)
@@ -567,7 +603,9 @@
     // names that only look alike (a process that has ended where the
     // pattern wants one), a file of the pattern that another user owns,
     // and one that has a second name.
-    std::string const ended = std::to_string(ended_process());
+    pid_t const ended_pid = ended_process();
+    ASSERT_GT(ended_pid, 0);
+    std::string const ended = std::to_string(ended_pid);
     std::vector<std::string> kept = {
         ".doc.tsf.1.0.tmp",
         ".other.tsf." + ended + ".0.tmp",
